In PlacePicture, what a placement means is decided twice. A switch works out the screen point, and a separate comparison below it decides whether the placement keeps to the screen. The character placements also bury re-centring and scroll truncation inside their case, and DrawPicture opens with nested countdown conditions.

Please restructure this so that a placement's point and its screen-or-scroll rule are settled together, and so that following a character, converting its stage position and counting down display time are each readable on their own. Pictures must appear at the same places and for the same number of frames as today.

PlacePicture does two jobs that depend on the same value. Its switch on place.placement computes a ScreenPoint, and a later expression compares place.placement again to produce screenAnchored for KeepPlaceOverTime. Nothing ties the two together. Someone who adds a placement can write a correct case and forget the comparison below it, and the picture would then be handled as one that moves with the scroll although its point is a screen point.

That mistake would be hard to spot. The compiler has nothing to complain about, and the first frame could look right. The screenAnchored flag matters to KeepPlaceOverTime, which decides from it how a place is kept as the view moves, so the error would probably show only once the stage scrolls. I want the flag set in the same case that computes the point.

The smallest way to get there is a local bool screenAnchored that starts as false. The screen-position case sets it to true, and the default case works it out. The character and stage-position cases leave it alone, which matches the present comparison, because that comparison is true only for kPictureAtScreenCentre and kPictureAtScreenPosition.

The default case needs care. It handles kPictureAtScreenCentre, but also any stored number that matches no enumerator. With placement 7, the present code centres the picture, yet screenAnchored is false because 7 is neither of the two compared values. If I simply set the flag to true in the default case, that picture would change behaviour. So the default case assigns the result of comparing with kPictureAtScreenCentre, and a comment says why. Placement 0 gives true and placement 7 gives false, as they do now.

I considered a small struct holding the point and the flag, with one function per placement. That would also keep the two together, but the screen-position and stage-position cases are single expressions, and wrapping them would add more structure than it explains. Only the character case has enough in it to deserve names. It does two separate things: it optionally moves the stored stage position onto the character, and it then converts that stored position to the screen.

FollowCharacter takes the first part. It calls TakeCentre and then sets stageX and stageY from the centre, half the size and the offsets. The halving stays an integer division and the order of the terms is unchanged. For a centre of 200, a width of 75 and an offsetX of 5, both forms give 200 - 37 + 5 = 168. TakeCentre returns early when the character cannot be found, so a picture whose character has gone is still placed from the last centre. The followEveryFrame test stays in the switch, next to the comment about the position fixed when the picture was shown, because that choice belongs to the placement.

StagePositionOnScreen takes the second part, including the comment about truncation. The scroll is truncated before the subtraction and the result is truncated afterwards. With stageX at 100.7 and a scroll of 40.5, the code computes 100.7 - 40 = 60.7 and draws at 60, before and after this work. It is tempting to let kPictureAtStagePosition use the same helper, but that case subtracts the untruncated scroll. A stage position of 100 with a scroll of 40.5 gives 59 there, while the helper would give 60. I therefore leave that case as it is, since merging the two would shift pictures by a dot.

In DrawPicture the countdown is a nested condition whose inner test also decrements remainingFrames. I move it to TimeIsUp, which returns false when the mode is not kForTime, returns false when play is frozen and the picture does not hold the game, and otherwise decrements and reports whether the count fell below zero. The early returns are the negation of the present condition, so the counter changes in exactly the same calls. With remainingFrames at 1, the first call brings it to 0 and the picture is placed and drawn; the second brings it to -1 and DrawPicture returns true before placing anything. In a frozen frame without holdsGame, the count stays at 1.

The order inside DrawPicture matters too. The timer must still run before PlacePicture, because PlacePicture can change the stored stage position and the remembered place, and a finished picture should touch neither. Placement also still comes before the check for a missing image or a size of 0 or less, so a picture with nothing to draw has its place updated as now. The helpers sit in the unnamed namespace beside TakeCentre, and both public signatures stay as they are, so the stage show's call to DrawPicture needs no change.

Tests should pin the values that a careless restructuring would alter. I would check the 60 against 59 difference between a character placement and a stage placement at a scroll of 40.5. I would also check that placements 0 and 7 share a first point but differ once the scroll moves, with fixed left false. For the timer, a count of 3 should return false three times and true on the fourth call, and it should hold still in frozen frames unless holdsGame is set. Finally, a followed character that leaves the stage should leave its picture at the last known centre.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the stage's pictures. PlacePicture turns a picture's anchor into a screen
  * point, following its character only when asked, and passes that point to KeepPlaceOverTime,
- * which may remember it in the picture's place. DrawPicture runs the display timer first, then
- * places and blits the image, stretched when it was scaled.
+ * which may remember it in the picture's place. The switch on the placement settles both the point
+ * and whether it keeps to the screen. DrawPicture runs the display timer first, then places the
+ * picture and blits its image, stretched when it was scaled.
  */
 #include "stage_show/stage_pictures.h"
 
@@ -24,6 +25,29 @@
     picture.centreX = (c->left + c->right) / 2;
     picture.centreY = (c->top + c->bottom) / 2;
 }
+
+// Moves the picture's stage position onto its character: centred on it, plus the offsets.
+void FollowCharacter(RunningStage& stage, StagePicture& picture) {
+    TakeCentre(stage, picture);
+    picture.stageX = picture.centreX - picture.width / 2 + picture.place.offsetX;
+    picture.stageY = picture.centreY - picture.height / 2 + picture.place.offsetY;
+}
+
+// The scroll is truncated before subtracting and the result after: stage x 100.7 with scroll 40.5
+// gives 100.7 - 40 = 60.7, drawn at 60.
+ScreenPoint StagePositionOnScreen(const StagePicture& picture, double scrollX, double scrollY) {
+    return {static_cast<int32_t>(std::trunc(picture.stageX - std::trunc(scrollX))),
+            static_cast<int32_t>(std::trunc(picture.stageY - std::trunc(scrollY)))};
+}
+
+// Counts one frame of the display time; true when it has run out. The timer runs during play, and
+// while play is frozen only for the picture that holds it. A remaining count of 3 draws three
+// times and finishes on the fourth call.
+bool TimeIsUp(StagePicture& picture, bool frozen) {
+    if (picture.displayMode != kForTime) return false;
+    if (frozen && !picture.holdsGame) return false;
+    return --picture.remainingFrames < 0;
+}
 }  // namespace
 
 // Rounds half away from zero: 75 dots at 50 percent gives 37.5, which becomes 38; a percent of 0
@@ -38,45 +62,36 @@
     const double scrollY = stage.scrollY.position;
     const int32_t w = picture.width, h = picture.height;
     ScreenPoint point;
+    // Set by the placements that keep to the screen; the others move with the scroll.
+    bool screenAnchored = false;
     switch (place.placement) {
         case kPictureOnSelf:
-        case kPictureOnHero: {
+        case kPictureOnHero:
             // Without following, the stage position fixed when the picture was shown stays,
             // whatever the character has done since.
-            if (followEveryFrame) {
-                TakeCentre(stage, picture);
-                picture.stageX = picture.centreX - w / 2 + place.offsetX;
-                picture.stageY = picture.centreY - h / 2 + place.offsetY;
-            }
-            // The scroll is truncated before subtracting and the result after: stage x 100.7 with
-            // scroll 40.5 gives 100.7 - 40 = 60.7, drawn at 60.
-            point = {static_cast<int32_t>(std::trunc(picture.stageX - std::trunc(scrollX))),
-                     static_cast<int32_t>(std::trunc(picture.stageY - std::trunc(scrollY)))};
+            if (followEveryFrame) FollowCharacter(stage, picture);
+            point = StagePositionOnScreen(picture, scrollX, scrollY);
             break;
-        }
         case kPictureAtScreenPosition:
             point = {place.blockX * kCell + place.offsetX, place.blockY * kCell + place.offsetY};
+            screenAnchored = true;
             break;
         case kPictureAtStagePosition:
             point = {static_cast<int32_t>(std::trunc((place.blockX + kBorderBlocks) * kCell + place.offsetX - scrollX)),
                      static_cast<int32_t>(std::trunc((place.blockY + kBorderBlocks) * kCell + place.offsetY - scrollY))};
             break;
-        default: point = {320 + place.offsetX - w / 2, 240 + place.offsetY - h / 2}; break;
+        default:
+            point = {320 + place.offsetX - w / 2, 240 + place.offsetY - h / 2};
+            // An unknown placement is centred as well, but moves with the scroll.
+            screenAnchored = place.placement == kPictureAtScreenCentre;
+            break;
     }
-    // Only the centre and screen positions keep to the screen; the other placements move with the
-    // scroll.
-    const bool screenAnchored =
-        place.placement == kPictureAtScreenCentre || place.placement == kPictureAtScreenPosition;
     return KeepPlaceOverTime(picture.place, point, screenAnchored, scrollX, scrollY);
 }
 
 bool DrawPicture(RunningStage& stage, StagePicture& picture, DDSURFACEDATA* target, bool frozen,
                  bool followEveryFrame) {
-    // The timer runs during play, and while play is frozen only for the picture that holds it. A
-    // remaining count of 3 draws three times and finishes on the fourth call.
-    if (picture.displayMode == kForTime && (!frozen || picture.holdsGame)) {
-        if (--picture.remainingFrames < 0) return true;
-    }
+    if (TimeIsUp(picture, frozen)) return true;
     const ScreenPoint at = PlacePicture(stage, picture, followEveryFrame);
     // A scale of 0 or less leaves nothing to draw.
     if (!picture.image || picture.width <= 0 || picture.height <= 0) return false;
